Two of the Linux lookup tests can pass for the wrong reason. The one with several case-insensitive matches and the one with a dangling link both depend on the order in which the directory is listed, and the system leaves that order open. If the listing happens to return the expected name first, a lookup that simply takes the first match passes both tests. These two tests should give the same verdict on any file system, and should fail when the lookup lets the listing order decide. Their existing expectations must stay.

SeveralMatchesTakeTheFirstInByteOrder creates five spellings in the scratch directory, asks for NOTES.TXT and expects NOTES.tXT. DanglingLinkNamesNothing puts a broken link Notes.txt beside a real notes.txt and expects the real file. No entry has the exact name in either test, so the lookup has to read the directory. What the tests prove therefore depends on the order in which the entries come back.

Nothing in the two tests settles that order. The system call table says of list_dir that the names come in no particular order, and real file systems differ: some return entries in an order derived from a hash, others return the newest entry first. The tests pass with a correct lookup under any of these orders. The trouble is that under some orders they also pass with a wrong lookup, and catching a wrong lookup is the reason they exist.

The creation order makes this concrete. The first test creates notes.txt, nOTES.TXT, Notes.txt, NOTES.txt and finally NOTES.tXT. If the listing returns the newest entry first, NOTES.tXT is the first name read. A lookup that returned the first case-insensitive match would then give NOTES.tXT, and the present expectation would accept it, although byte order played no part in the choice.

The second test has the same weakness. Notes.txt is created as a broken link and notes.txt is created later, so a newest-first listing returns notes.txt before the link. A lookup that gave up on meeting a broken link would return notes.txt before it ever reached the link. The comment says that a broken link is passed over rather than ending the search, but under that listing order the test does not check it.

I want each test to run under two known orders, ascending and descending by bytes. In ascending order the five spellings come as NOTES.tXT, NOTES.txt, Notes.txt, nOTES.TXT, notes.txt, and descending order reverses them. A first-match lookup now gets notes.txt in the descending run, where NOTES.tXT is expected, and fails. A last-match lookup gets notes.txt in the ascending run and fails there. For the dangling link, the ascending run returns Notes.txt before notes.txt, so a lookup that stops at the broken link fails.

Changing the order in which the files are created would be a smaller change, but it would only move the luck to another file system, because creation order does not determine listing order in general. Returning a made-up list of names would fix the order, but the names could then drift from the files that the test really creates. Sorting the result of the real listing keeps the entries real and changes nothing but their order.

The fixture already has a suitable place for this. The list_dir that fault_files hands to the seam calls real.list_dir each time the fault plan lets the call through, so replacing calls.real.list_dir also affects the files object that was built earlier. The request still goes through the log and the fault plan. The replacement returns the result of the real call unchanged, and the sort has no reason to touch errno, so a failed listing still looks like one.

Each order needs an empty directory of its own. The dangling link test first expects no match and only then creates notes.txt, so a second pass in the same directory would find that file too early. Separate directories named ascending and descending avoid this, and each run starts from the same state. They also serve as trace labels, so that a failure says which order it belongs to. I put the loop, the directory creation and the sorting into one fixture helper that both tests call, because two copies could drift apart.

The helper should also check that a listing took place during each run. If the lookup read no directory, the imposed order would have no effect and the two runs would be the same test twice. Comparing the number of list_dir records in the log before and after the run covers this. I ask only for an increase and not for an exact number, because how many times a lookup may list is not what these tests are about.

The expectations keep their meaning, with the paths now pointing into the subdirectory: NOTES.tXT wins among the five spellings, a lone broken link gives no kind and the name as asked for, and notes.txt is chosen once it exists. The link target stays at gone in the scratch directory, which neither run creates. The helper puts the original list_dir back at the end, so that a later lookup in the same test reads the directory as usual. The fixture comment should mention the listing order among the things a test can control, and the file needs the vector header for the replaced signature.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fanfoldr {
 namespace {
@@ -24,8 +25,9 @@
 
 // Each test builds real files in the directory owned by calls, then asks for them through files,
 // the seam that calls hands out. Because the requests pass through calls, a test can count them in
-// its log, make a chosen one fail, or check that no descriptor is still open. Expected failures
-// are caught by error_of and compared as run error numbers.
+// its log, make a chosen one fail, settle the order of a directory listing, or check that no
+// descriptor is still open. Expected failures are caught by error_of and compared as run error
+// numbers.
 class LinuxFiles : public ::testing::Test {
   protected:
     std::string at(const std::string& relative) const { return dir + "/" + relative; }
@@ -46,6 +48,30 @@
             std::ranges::count(calls.log, kind, &testing::op_record::kind));
     }
 
+    // Runs the check twice, each time in a new empty directory whose name it is given: once with
+    // the listing sorted by bytes and once with it reversed. The system lists a directory in any
+    // order, so a check that depends on the listing could otherwise pass by luck.
+    void in_both_listing_orders(const std::function<void(const std::string& folder)>& check) {
+        const auto list = calls.real.list_dir;
+        for (const bool descending : {false, true}) {
+            const std::string folder = descending ? "descending" : "ascending";
+            SCOPED_TRACE(folder);
+            fs::create_directory(at(folder));
+            calls.real.list_dir = [list, descending](const std::string& path,
+                                                     std::vector<std::string>& names) {
+                const int result = list(path, names);
+                std::ranges::sort(names);
+                if (descending) std::ranges::reverse(names);
+                return result;
+            };
+            const std::size_t before = count(op_kind::list_dir);
+            check(folder);
+            // Without a listing the order would have had no effect on the check.
+            EXPECT_GT(count(op_kind::list_dir), before);
+        }
+        calls.real.list_dir = list;
+    }
+
     // Members are initialised in this order, and dir and files are both made from calls, so calls
     // must stay first.
     testing::fault_files calls;
@@ -65,23 +91,29 @@
 
 // No file has the exact name, so the listing decides. Upper case sorts before lower case in bytes:
 // NOTES.tXT beats NOTES.txt at the X (0x58 against 0x78), and both come before Notes.txt and
-// nOTES.TXT.
+// nOTES.TXT. NOTES.tXT is listed first in one directory and last in the other, so a lookup that
+// took the first match listed, or the last, would give the wrong name in one of them.
 TEST_F(LinuxFiles, SeveralMatchesTakeTheFirstInByteOrder) {
-    for (const char* spelling : {"notes.txt", "nOTES.TXT", "Notes.txt", "NOTES.txt", "NOTES.tXT"})
-        make_file(spelling);
-    EXPECT_EQ(files.lookup(dir, "NOTES.TXT").path, at("NOTES.tXT"));
+    in_both_listing_orders([&](const std::string& folder) {
+        for (const char* spelling :
+             {"notes.txt", "nOTES.TXT", "Notes.txt", "NOTES.txt", "NOTES.tXT"})
+            make_file(folder + "/" + spelling);
+        EXPECT_EQ(files.lookup(at(folder), "NOTES.TXT").path, at(folder + "/NOTES.tXT"));
+    });
 }
 
 // With only the broken link present, the result has no kind and its path is the name as asked for.
 // Once notes.txt exists it is chosen, although Notes.txt sorts first, so a broken link is passed
-// over rather than ending the search.
+// over rather than ending the search, whether it is listed before notes.txt or after it.
 TEST_F(LinuxFiles, DanglingLinkNamesNothing) {
-    fs::create_symlink(at("gone"), at("Notes.txt"));
-    const found_entry missing = files.lookup(dir, "NOTES.TXT");
-    EXPECT_FALSE(missing.kind);
-    EXPECT_EQ(missing.path, at("NOTES.TXT"));
-    make_file("notes.txt");
-    EXPECT_EQ(files.lookup(dir, "NOTES.TXT").path, at("notes.txt"));
+    in_both_listing_orders([&](const std::string& folder) {
+        fs::create_symlink(at("gone"), at(folder + "/Notes.txt"));
+        const found_entry missing = files.lookup(at(folder), "NOTES.TXT");
+        EXPECT_FALSE(missing.kind);
+        EXPECT_EQ(missing.path, at(folder + "/NOTES.TXT"));
+        make_file(folder + "/notes.txt");
+        EXPECT_EQ(files.lookup(at(folder), "NOTES.TXT").path, at(folder + "/notes.txt"));
+    });
 }
 
 // A search-only directory (mode 0711) cannot be listed by others. The tests run as root, whom no
